The saved-data test buries its bad values in boilerplate. Each entry of the table repeats a whole function just to store one number or one string, so it is hard to see which values are covered, and adding one means copying the plumbing again. The command line that plays the game on the test's data folder is also written out twice, and the two copies can drift apart. The table should read as names and values, and the shared steps should exist once. The stored values, their order, the seeded choice and the checks must stay as they are.

The table in `BadValues()` pairs a name with a `Plant`, which is a `std::function` taking the store path and the key. All eight lambdas have the same signature, and they differ in little more than the literal they write. Six of them open an `Engine::SqliteKeyValueStore` and call `SetString`, one calls `SetInt`, and one calls `TestSupport::PlantInteger`. The interesting part of each row, the bad value itself, sits at the far end of a long line behind the same parameters and constructor call.

What varies between the rows is data and not behaviour, so the table should hold data. A small `BadValue` struct with a `name` and a `std::variant<std::int64_t, std::string>` covers all eight rows. That variant is also the type `KeyValueStore::StoredEntry` uses for a stored value, so a row now has the same form as what the store can hold. The writing moves into one `Plant` function that looks at which alternative is present. The `std::function` alias then has no purpose, and its header can go too.

I considered keeping the lambdas and hiding the repetition behind a factory that takes a string and returns a `Plant`. That would shorten the six text rows, but it keeps type erasure where nothing needs it, and the two integer rows would still need their own form. `KeyValueStore::Entry` is also no fit, because its integer alternative is `int` and `INT64_MAX` does not fit in it. The full-width variant avoids both problems.

The integer rows need one decision. Today "huge integer" goes through `PlantInteger`, while "negative integer" goes through `SetInt` with `-2147483647 - 1`. `PlantInteger` accepts any `std::int64_t`, so it can write both, and `Plant` needs a single integer branch. `PlantInteger` requires the `entries` table to exist already. That holds at both planting sites, since a game run that must exit with 0 comes before each of them, and the huge integer is already planted this way in both. It also throws when the write fails, whereas the store logs a failed write, so a failed plant of the negative integer becomes harder to miss.

Three rows show that the stored data is unchanged. For "huge integer", the present lambda passes 9223372036854775807 to `PlantInteger`, and the new row holds `INT64_MAX`, which `Plant` passes to the same function. For "negative integer", the present lambda stores -2147483648 through `SetInt`; the new row holds `INT32_MIN`, the same number, and it arrives through `PlantInteger`. For "text", both forms end in `SetString` with `seven`. The variant picks its alternative without help: an integer literal can only become the `std::int64_t`, and a string literal can only become the `std::string`.

The order and number of rows matter more than they seem to. The second loop picks a row with `random() % BadValues().size()`, and the generator has the fixed seed 20261224. If I reordered the rows or added one, the keys would be paired with different bad values and the test would quietly cover different combinations. I therefore keep the eight rows in their present order with their present names, so the picks and the `SCOPED_TRACE` texts remain the same.

The second repetition is the command line. `Play()` builds `--headless --autoplay --seconds 20 --data-dir` plus the data folder and `kShippedContent`, and the first assertion of the test builds the same string again with `--autoplay-levels 2` in place of `--seconds 20`. Only that one option differs, so `Play` can take it as a parameter with `--seconds 20` as the default. The calls without an argument then produce exactly the string they produce now, and the opening run becomes `Play("--autoplay-levels 2")`, with its options in the same order as before.

There is a small cost in memory. The 100000 brackets of "deep JSON" and the `1 << 20` characters of "long text" are now built once and stay in the static table, while the lambdas build them afresh on each call. That is a little over a megabyte for the life of the test process, with a brief second copy while the vector is filled from its initializer list. I accept that, because each run of the game probably costs far more than this.

I see no need for a new case, because the test itself is what pins the behaviour. Both loops still plant, play and call `ExpectCleanExit`, first with one kind of bad value in all keys and then with one key at a time. The assertion on the opening run still demands exit code 0, and the key list is still built from what that run leaves in the store. What I want to confirm in review is that all eight names and values match the old rows one for one, since a slip there would weaken coverage without failing anything.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <variant>
@@ -25,19 +24,31 @@
 using AppTests::RunResult;
 
 
-using Plant = std::function<void(const fs::path& store, const std::string& key)>;
+// One bad value, with the name a failure reports it by.
+struct BadValue {
+    const char* name;
+    std::variant<std::int64_t, std::string> value;
+};
 
-// Values a damaged or foreign store may hold.
-const std::vector<std::pair<const char*, Plant>>& BadValues() {
-    static const std::vector<std::pair<const char*, Plant>> values = {
-        {"huge integer", [](const fs::path& s, const std::string& k) { TestSupport::PlantInteger(s, k, INT64_MAX); }},
-        {"negative integer", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetInt(k, -2147483647 - 1); }},
-        {"text", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetString(k, "seven"); }},
-        {"empty text", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetString(k, ""); }},
-        {"broken JSON", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetString(k, "[\"a\", {\"b\": "); }},
-        {"JSON of another shape", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetString(k, "{\"x\": [1, 2, {\"y\": null}]}"); }},
-        {"deep JSON", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetString(k, std::string(100000, '[')); }},
-        {"long text", [](const fs::path& s, const std::string& k) { Engine::SqliteKeyValueStore(s).SetString(k, std::string(1 << 20, 'x')); }},
+// Writes the bad value under `key` in the store file, replacing what the key held.
+void Plant(const fs::path& store, const std::string& key, const BadValue& bad) {
+    if (const auto* number = std::get_if<std::int64_t>(&bad.value))
+        TestSupport::PlantInteger(store, key, *number);
+    else
+        Engine::SqliteKeyValueStore(store).SetString(key, std::get<std::string>(bad.value));
+}
+
+// Values a damaged or foreign store may hold. The seeded choice below depends on their order.
+const std::vector<BadValue>& BadValues() {
+    static const std::vector<BadValue> values = {
+        {"huge integer", INT64_MAX},
+        {"negative integer", INT32_MIN},
+        {"text", "seven"},
+        {"empty text", ""},
+        {"broken JSON", "[\"a\", {\"b\": "},
+        {"JSON of another shape", "{\"x\": [1, 2, {\"y\": null}]}"},
+        {"deep JSON", std::string(100000, '[')},
+        {"long text", std::string(1 << 20, 'x')},
     };
     return values;
 }
@@ -46,7 +57,10 @@
 protected:
     void TearDown() override { fs::remove_all(data); }
     fs::path Store() const { return data / Engine::StorageService::kStoreFileName; }
-    RunResult Play() { return RunLidoro("--headless --autoplay --seconds 20 --data-dir " + data.string() + kShippedContent); }
+    // Plays the shipped content on this test's data folder; `length` is the option saying how long.
+    RunResult Play(const std::string& length = "--seconds 20") {
+        return RunLidoro("--headless --autoplay " + length + " --data-dir " + data.string() + kShippedContent);
+    }
 
     const fs::path data = testing::TempDir() + "lidoro-stored-values-" + std::to_string(getpid());
 };
@@ -60,15 +74,15 @@
 TEST_F(StoredValues, BadValuesInEveryKeyTheGameSavesNeverCrashIt) {
     // The keys two played levels leave behind are the keys the game reads back, with the
     // inventory's keys that only later play writes.
-    ASSERT_EQ(RunLidoro("--headless --autoplay --autoplay-levels 2 --data-dir " + data.string() + kShippedContent).exitCode, 0);
+    ASSERT_EQ(Play("--autoplay-levels 2").exitCode, 0);
     std::vector<std::string> keys = {"vec_videno", "keshkolica.nagradi"};
     for (const auto& e : Engine::SqliteKeyValueStore(Store()).AllEntries()) keys.push_back(e.key);
     ASSERT_GE(keys.size(), 8u);
 
     // Each kind of bad value in every key at once.
-    for (const auto& [name, plant] : BadValues()) {
-        SCOPED_TRACE(name);
-        for (const std::string& key : keys) plant(Store(), key);
+    for (const BadValue& bad : BadValues()) {
+        SCOPED_TRACE(bad.name);
+        for (const std::string& key : keys) Plant(Store(), key, bad);
         ExpectCleanExit(Play());
     }
     // Then one key at a time, each with a bad value chosen by a fixed seed, the others sound.
@@ -76,9 +90,9 @@
     for (const std::string& key : keys) {
         fs::remove_all(data);
         ASSERT_EQ(Play().exitCode, 0);
-        const auto& [name, plant] = BadValues()[random() % BadValues().size()];
-        SCOPED_TRACE(key + ": " + name);
-        plant(Store(), key);
+        const BadValue& bad = BadValues()[random() % BadValues().size()];
+        SCOPED_TRACE(key + ": " + bad.name);
+        Plant(Store(), key, bad);
         ExpectCleanExit(Play());
     }
 }
